When a page gives a window width and height and a later build gives only one of them, unchanged, the window is still resized. The same happens with top and left. The record of the dropped value is also lost, so giving it again causes another call. A user who has resized or moved the window by hand sees it jump back, although the page asked for nothing new.

Dropping one side of the size or position should leave the window alone and keep what was last applied. Minimum and maximum size should behave as they do now.

The size step compares both dimensions with their records: it runs when width or height is given and `a.width != done.width || a.height != done.height`. For an absent height, the second comparison is between an empty optional and whatever was recorded, so it is true as soon as a height has been applied before. The position step has the same condition for `top` and `left`. Dropping one side therefore counts as a change, although the page asks for nothing new.

Take a page that first gives width 800 and height 600, and then is rebuilt with width 800 and no height. At present the second build calls `setWindowSize(800, null)` and then sets `done.height` to absent. If the user has dragged the window to a width of 1000 in between, it snaps back to 800. If a third build gives 800 and 600 again, the forgotten height differs from 600, so `setWindowSize(800, 600)` is called once more. With the new condition neither the second nor the third build makes a call, because every given side equals its record and the height record stays at 600.

The cause is that absence means two different things here. `setWindowSize` and `setWindowPosition` are documented to keep the current value for an absent argument, so an absent side is not a request. `whenChanged` already treats single attributes that way. The size and position pairs should follow the same rule: only a given side can trigger the call, and only a given side is written to the record. This also fits what `applied()` promises, where absent stands for a value that was never applied.

I put the rule in one helper next to `whenChanged`, since both pairs need the same comparison and the same recording. Two separate `whenChanged` calls, one per dimension, would be shorter, but a build that changes both width and height would then resize the window twice, with an intermediate shape in between. One call for the pair also keeps the arguments as they are now: going from 800 by 600 to 900 by 600 still calls `setWindowSize(900, 600)`.

When one side changes and the other is absent, the absent side still goes through as absent. After 800 by 600, a build with only width 900 calls `setWindowSize(900, null)`, as it does today. The difference is in the record, which becomes 900 and 600 instead of 900 and absent. I do not want to fill the gap with the recorded 600, because the user may have changed the height since, and passing null leaves that height alone.

The minimum and maximum size steps look similar, but they must not use the helper. Their operations take an absent side as 0 or as no limit, so going from a minimum of 400 by 300 to a minimum width of 400 alone really lifts the height limit and has to reach the window. I leave their conditions alone and state the distinction in a comment, since otherwise someone could easily fold all four pairs into the same helper later.

The waiting rules stay outside the helper. While full screen is asked for, neither pair is compared or recorded, and position is also held back while a non-empty centering token is given, so a held-back value still applies afterwards. Failure handling keeps its shape as well: the helper records only after `apply` returns, so an operation that throws leaves both records untouched and the pair is tried again at the next update. The debug line from `logPair` still comes right before each operation.

A test should apply 800 by 600, then width 800 alone, then 800 by 600 again, and expect one `setWindowSize` call with both recorded values intact. The same sequence with top and left should give one `setWindowPosition` call. A third case should go from 800 by 600 to width 900 alone, and expect `setWindowSize(900, null)` with 600 still recorded as the height. A last one should drop one side of the minimum size and expect that `setWindowMinSize` is still called.

@@ -3,6 +3,8 @@
  * recorded in applied_ and calling an operation only where they differ. update queues the work on
  * the event loop, applyNow catches failures, and runSteps holds the ordered steps. Each step
  * records its value only after its operation returns, so a step that throws stays pending.
+ * Dropping one side of the size or position is no change: its operation would keep the current
+ * value anyway, so the record is kept too.
  * Minimizing runs before maximizing, and visibility, focus and centering run after the window
  * flags.
  */
@@ -42,6 +44,20 @@
     // This is recorded only after apply returns, so an operation that throws is tried again at the
     // next update.
     applied = value;
+}
+
+// The same for a pair set by one operation that keeps the current value of an absent side: when a
+// given side differs from its record, `apply` both sides as given, then remember the given ones.
+template <class F>
+void whenPairChanged(std::optional<double> a, std::optional<double>& appliedA, std::optional<double> b,
+                     std::optional<double>& appliedB, F&& apply) {
+    const bool changedA = a && a != appliedA;
+    const bool changedB = b && b != appliedB;
+    if (!changedA && !changedB) return;
+    apply(a, b);
+    // An absent side keeps its record, so giving the same value again later is no change either.
+    if (a) appliedA = a;
+    if (b) appliedB = b;
 }
 
 }  // namespace
@@ -91,14 +107,18 @@
     whenChanged(a.bgcolor, done.bgcolor, [&](const QColor& c) { ops.setWindowBackgroundColor(c); });
 
     // One given dimension is enough, and an absent one goes through as absent. For example, after
-    // width 800 and height null, a second width 800 with height null makes no call. While full
-    // screen, nothing is recorded, so the size is applied once full screen is dropped.
-    if ((a.width || a.height) && (a.width != done.width || a.height != done.height) && !fullScreen) {
-        logPair("setWindowSize", a.width, a.height);
-        ops.setWindowSize(a.width, a.height);
-        done.width = a.width;
-        done.height = a.height;
-    }
+    // width 800 and height 600, width 800 with height null makes no call, and width 900 with height
+    // null resizes the width alone. While full screen, nothing is recorded, so the size is applied
+    // once full screen is dropped.
+    if (!fullScreen) {
+        whenPairChanged(a.width, done.width, a.height, done.height,
+                        [&](std::optional<double> width, std::optional<double> height) {
+                            logPair("setWindowSize", width, height);
+                            ops.setWindowSize(width, height);
+                        });
+    }
+    // For the limits an absent side is a value of its own (0 or no limit), so dropping one side
+    // while the other is given is a change and is recorded as absent.
     if ((a.minWidth || a.minHeight) && (a.minWidth != done.minWidth || a.minHeight != done.minHeight)) {
         logPair("setWindowMinSize", a.minWidth, a.minHeight);
         ops.setWindowMinSize(a.minWidth, a.minHeight);
@@ -113,11 +133,12 @@
     }
     // Position is also held back while a centering token is given, and it stays unrecorded so it
     // applies once the token is empty.
-    if ((a.top || a.left) && (a.top != done.top || a.left != done.left) && !fullScreen && !given(a.center)) {
-        logPair("setWindowPosition", a.top, a.left);
-        ops.setWindowPosition(a.top, a.left);
-        done.top = a.top;
-        done.left = a.left;
+    if (!fullScreen && !given(a.center)) {
+        whenPairChanged(a.top, done.top, a.left, done.left,
+                        [&](std::optional<double> top, std::optional<double> left) {
+                            logPair("setWindowPosition", top, left);
+                            ops.setWindowPosition(top, left);
+                        });
     }
 
     whenChanged(a.opacity, done.opacity, [&](double v) { ops.setWindowOpacity(v); });
